Region colours need both of the host's colour functions today. If a host offers only ColorToNative, hostColorToRgb reports no colour for every region. If it offers only ColorFromNative, rgbToHostColor returns 0, so regions are created in the default colour. Yet the function that is present already reveals how the host orders the bytes of a colour. Please make both directions work when just one function exists and its byte order can be recognised. If neither exists, or the order is not recognisable, the missing direction stays unavailable. The log should not claim that colours are unavailable when they work.

The two colour directions are wired independently at present. rgbToHostColor returns 0 as soon as g_toNative is null, and hostColorToRgb returns false as soon as g_fromNative is null. Neither looks at whether the opposite function was found. The warning in ensureColorApi lumps the cases together as well: one absent function is enough for it to say that region colours are unavailable.

That is stricter than it has to be. The two host functions describe the same thing, namely which of the three bytes of a native colour carries red, which carries green and which carries blue. Whoever has one of them can learn that order and compute the other direction. The need is real for callers: the compositor asks hostColorToRgb for a region's colour, and the cue conversion gets its colour from rgbToHostColor, so each of them loses colour when its own direction is missing.

The simplest idea would be to hard-code an order for the missing function. I reject it, because the existence of conversion functions suggests that the order is the host's business and may differ between platforms. A wrong guess would swap red and blue without any sign of it, which is worse than the default colour. Asking the function that does exist removes the guess.

One call is enough for that question if the three bytes differ. With ColorToNative I convert the components 1, 2 and 3 and look up which byte of the result holds each value. With ColorFromNative I convert the native value 0x030201 and look up which byte each returned component came from. Both lookups are the same search for a byte value among the lower three bytes, so shiftOfByte serves both branches, and the answer is a shift of 0, 8 or 16 for each component.

Small probe values have an advantage over the obvious 255. A host that packs colours into fewer bits per component would drop the low bits of 1, 2 and 3, so the search would fail and the order would count as unknown. A full 255 could survive such packing and make a lossy format look like a plain byte order.

The answer has to be checked before anything relies on it. A component that is not found gets -1, and any negative shift rejects the result. Two components with the same shift are rejected too. This second check matters for ColorFromNative: if it answers 2, 2, 2 for the probe, each search succeeds with shift 8, although the layout is useless. With ColorToNative, three different values cannot be found in the same byte, so the check does no harm there.

Take a host that has only ColorToNative and puts red in the lowest byte. The probe yields 0x030201, hence red shift 0, green shift 8 and blue shift 16. For the colour 0x11E140A, hostColorToRgb strips the flag and is left with 0x1E140A. Today it then stops at the null g_fromNative and returns false. With the learned order it writes 10, 20 and 30 and returns true.

The opposite case is a host that has only ColorFromNative and puts red in the highest of the three bytes. It answers 3, 2, 1 for 0x030201, which gives red shift 16, green shift 8 and blue shift 0. Today rgbToHostColor(255, 0, 0) returns 0 there. Afterwards it returns 0xFF0000 with kHostColorFlag set, which is 0x1FF0000. Black still comes out as the bare flag, so it stays distinct from 0.

I could store the computed conversions in g_toNative and g_fromNative themselves, since they can have the same signatures. That would break the rule stated at the top of ensureColorApi: it returns at once when both functions are known and otherwise repeats the lookup. A stand-in in the pointer would look like a host function and end the search. So the pointers keep holding only what the host gave, and the learned order lives in g_layout. Each conversion picks the host's function first and falls back to the layout, so a function that turns up later takes over by itself.

Learning belongs in ensureColorApi, right after the two lookups, because both conversions pass through it and it already knows whether something is absent. It happens only while a function is missing and the layout is still unknown. A host with both functions therefore never receives the probe call. If the order cannot be recognised, the probe is repeated on the next call, which costs one more host call next to a lookup that is repeated anyway.

Exceptions need some care. The lookups and the warning share one try block, so a probe that threw straight into it would skip the warning, and a host with a throwing function would lose the message it gets today. For that reason learnNativeLayout catches for itself and simply leaves the layout unknown. The warning then follows as before, and the missing direction still returns 0 or false.

The log line keeps its prefix, its two indicators and the limit of one message. Only its ending depends on the outcome: the existing words about unavailable colours remain for an unknown layout, and a recognised layout gets an ending which says that the byte order was taken from the function that exists. Somebody reading the log can still see which function the host lacks, without being told that colours do not work.

In hostColorToRgb the early return for a native value of 0 stays ahead of everything, so the default colour and flagged black still return false, whichever way the conversion is done. The clamp stays as well; the computed components already lie between 0 and 255, so it matters only for the host's own answers. The comment there speaks of the host call having returned, and I make it speak of the conversion, since a host call is no longer the only way to the three values.

Tests should cover a host with only ColorToNative and one with only ColorFromNative, each with an order where red is lowest and one where red is highest, using an asymmetric colour such as 10, 20, 30 so that swapped bytes show. A ColorFromNative that answers 2, 2, 2 should leave rgbToHostColor at 0, and a host with neither function should still give 0 and false. Because g_toNative, g_fromNative and g_layout last for the whole process, each of these cases probably needs a process of its own.

@@ -4,7 +4,8 @@
  * EnumProjectMarkers3, a choice that ensureRegionApi makes once and keeps in g_read. The full
  * listing uses EnumProjectMarkers3 in both cases, but only after that readiness test has passed.
  * The colour functions are resolved separately, on first use, and are looked up again while one of
- * them is absent.
+ * them is absent. When the host has just one of the two, the byte order of its colours is learned
+ * from that one and stands in for the other.
  */
 #include "regions/region_api.h"
 
@@ -21,6 +22,16 @@
 reaper::ColorToNativeFn g_toNative = nullptr;
 reaper::ColorFromNativeFn g_fromNative = nullptr;
 bool g_colorWarned = false;
+
+// Which byte of a native colour holds each component, given as the shift that brings that byte
+// down to the lowest place. Learned only while the host lacks one of the two colour functions.
+struct NativeLayout {
+    bool known = false;
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+};
+NativeLayout g_layout;
 
 }  // namespace
 
@@ -105,6 +116,62 @@
     return list;
 }
 
+namespace {
+
+// The shift of the byte among the lower three that equals value, or -1 when there is none.
+int shiftOfByte(int native, int value) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (((native >> shift) & 0xFF) == value) return shift;
+    }
+    return -1;
+}
+
+// Learns the byte order from the colour function that the host does have, by converting one colour
+// with three different bytes. The values are small, so a format that drops low bits is not taken
+// for a plain byte order. The layout stays unknown when the answer does not fit or the host throws.
+void learnNativeLayout() {
+    constexpr int kProbe = 0x030201;
+    NativeLayout found;
+    try {
+        if (g_toNative != nullptr) {
+            const int native = g_toNative(1, 2, 3) & 0xFFFFFF;
+            found.redShift = shiftOfByte(native, 1);
+            found.greenShift = shiftOfByte(native, 2);
+            found.blueShift = shiftOfByte(native, 3);
+        } else if (g_fromNative != nullptr) {
+            int rr = 0, gg = 0, bb = 0;
+            g_fromNative(kProbe, &rr, &gg, &bb);
+            found.redShift = shiftOfByte(kProbe, rr);
+            found.greenShift = shiftOfByte(kProbe, gg);
+            found.blueShift = shiftOfByte(kProbe, bb);
+        } else {
+            return;
+        }
+    } catch (...) {
+        return;
+    }
+    if (found.redShift < 0 || found.greenShift < 0 || found.blueShift < 0) return;
+    // Two components read from the same byte would be no usable order.
+    if (found.redShift == found.greenShift || found.redShift == found.blueShift ||
+        found.greenShift == found.blueShift)
+        return;
+    found.known = true;
+    g_layout = found;
+}
+
+// Stand-ins for ColorToNative and ColorFromNative; valid only once g_layout is known.
+int layoutToNative(int r, int g, int b) {
+    return (r << g_layout.redShift) | (g << g_layout.greenShift) | (b << g_layout.blueShift);
+}
+
+void layoutFromNative(int color, int* r, int* g, int* b) {
+    *r = (color >> g_layout.redShift) & 0xFF;
+    *g = (color >> g_layout.greenShift) & 0xFF;
+    *b = (color >> g_layout.blueShift) & 0xFF;
+}
+
+}  // namespace
+
 void ensureColorApi() {
     // Returns at once when both functions are known. Otherwise the lookup is repeated on each
     // call, while g_colorWarned limits the log to one message.
@@ -114,10 +181,16 @@
             g_toNative = hostFunction<reaper::ColorToNativeFn>("ColorToNative");
         if (g_fromNative == nullptr)
             g_fromNative = hostFunction<reaper::ColorFromNativeFn>("ColorFromNative");
-        if ((g_toNative == nullptr || g_fromNative == nullptr) && !g_colorWarned) {
+        if (g_toNative != nullptr && g_fromNative != nullptr) return;
+        // The stand-in is kept out of the two pointers, so the lookup goes on and the host's own
+        // function takes over once it is found.
+        if (!g_layout.known) learnNativeLayout();
+        if (!g_colorWarned) {
             g_colorWarned = true;
-            diagLog("[regcolors] ColorToNative=%d ColorFromNative=%d — цвета регионов недоступны",
-                    g_toNative ? 1 : 0, g_fromNative ? 1 : 0);
+            diagLog("[regcolors] ColorToNative=%d ColorFromNative=%d — %s", g_toNative ? 1 : 0,
+                    g_fromNative ? 1 : 0,
+                    g_layout.known ? "порядок байтов взят из имеющейся функции"
+                                   : "цвета регионов недоступны");
         }
     } catch (...) {
     }
@@ -125,11 +198,12 @@
 
 int rgbToHostColor(unsigned char r, unsigned char g, unsigned char b) {
     ensureColorApi();
-    if (g_toNative == nullptr) return 0;
-    try {
+    if (g_toNative == nullptr && !g_layout.known) return 0;
+    try {
+        const reaper::ColorToNativeFn convert = g_toNative != nullptr ? g_toNative : layoutToNative;
         // The flag keeps black apart from "no colour": 0, 0, 0 still gives a non-zero result, so 0
         // means the conversion was not possible.
-        return g_toNative(r, g, b) | kHostColorFlag;
+        return convert(r, g, b) | kHostColorFlag;
     } catch (...) {
         return 0;
     }
@@ -141,11 +215,13 @@
     const int native = color & 0xFFFFFF;
     if (native == 0) return false;
     ensureColorApi();
-    if (g_fromNative == nullptr) return false;
-    try {
+    if (g_fromNative == nullptr && !g_layout.known) return false;
+    try {
+        const reaper::ColorFromNativeFn convert =
+            g_fromNative != nullptr ? g_fromNative : layoutFromNative;
         int rr = 0, gg = 0, bb = 0;
-        g_fromNative(native, &rr, &gg, &bb);
-        // The outputs are written only after the host call has returned, and clamping prevents
+        convert(native, &rr, &gg, &bb);
+        // The outputs are written only after the conversion has returned, and clamping prevents
         // wrap-around: 256 becomes 255 rather than 0.
         r = static_cast<unsigned char>(std::clamp(rr, 0, 255));
         g = static_cast<unsigned char>(std::clamp(gg, 0, 255));
